A chat message can hold ciphertext while its encrypted flag is false, so the app takes the ciphertext for readable text. This happens in two ways. A message saved while still encrypted comes back from the local store with the flag off and without its ratchet header and sender device id. A message deleted for everyone that arrives with an envelope for this device keeps that ciphertext as its content. A message loaded while still encrypted should stay encrypted and keep what goes with it, and a deleted message should carry no ciphertext. The stored format must not change, and records that load today must still load.

`ChatMessage` has one rule for its text: `content` is ciphertext while `encrypted` is true, and readable text or a media address otherwise. Code that gets a message has only the flag to tell the two apart. Both readers can break that rule, so I treat this as one bug with two sources.

The first source is the store. `toJson` writes `encrypted`, `ratchet_header` and `sender_device_id`, but `fromStoreJson` copies `content` and ignores those three keys, as its own comment admits. That is harmless for a message decrypted before it was saved. For one saved while still encrypted, the reader returns the ciphertext with `encrypted` at its default of false. The values that a later decryption probably needs are dropped as well.

Take a stored record with `content` "q1Zx", `encrypted` true, `ratchet_header` "hdr", `sender_device_id` "dev-2" and `deleted_for_all` false. Today it loads with `content` "q1Zx", `encrypted` false, and neither a ratchet header nor a device id. If that object goes through `toJson` again, the record then says false, null and null, so the loss becomes permanent. With the new code it loads with `encrypted` true, "hdr" and "dev-2", and writing it again gives the same three values.

The second source is `fromJson`. It copies the ciphertext and ratchet header from the envelope whenever there is one, and then computes `encrypted` as envelope present and not `deletedForAll`. For a tombstone that still carries an envelope with ciphertext "q1Zx", the result is `content` "q1Zx" with `encrypted` false, which is exactly the forbidden combination. A tombstone has nothing left to decrypt, so the right result is an empty `content`, no ratchet header and `encrypted` false. The flag keeps the value it has today, and only the leftover ciphertext and its ratchet header go.

I want a single place that puts ciphertext into a message, so that the content, the header and the flag cannot drift apart again. A small helper, `takeCiphertext`, does nothing for a tombstone and otherwise sets all three together. Both readers call it after `MessageFields::read` has filled in `deletedForAll`, and that order matters. Correcting the flag separately in each reader would be shorter, but it would leave the tombstone rule written twice.

Another option is to make the store reader clear `content` whenever the stored flag is true. That would stop ciphertext from passing as text, but it would also throw away a message that may still be decryptable. Changing `toJson` to skip encrypted messages is worse, because it alters what is stored and does nothing for records already on disk. The keys are already written, so reading them is enough.

I restore the ratchet header and the sender device id only when the stored flag is true. `copyWith` can set `encrypted` to false without touching the ratchet header, because `Changes` has no member for it, so a decrypted message may well be saved with an old header. Loading that header would give readable messages a value they do not have today, for no benefit. A record whose flag is false or missing therefore loads just as it does now, including older records that may lack the key.

The type handling needs some care. The `json::` readers raise `JsonTypeError` for a value of the wrong type, and using them here would make a record fail because of keys that have been ignored so far. `fromStoreJson` already treats `send_status` leniently, keeping the default when the value is not a string. I follow that precedent: a flag that is not a boolean counts as false, and a header or device id that is not a string counts as absent. `content` is still read with `json::string` at the same point, so a wrong type there fails as before.

A stored record can also have both `encrypted` and `deleted_for_all` set, for instance if a copy is marked deleted before it was ever decrypted. Today that record loads with its ciphertext as `content`. With the new code it loads with empty `content` and `encrypted` false, the same as a tombstone from the server. A tombstone stored with `encrypted` false keeps whatever `content` it was saved with, since the record gives no sign that this is ciphertext.

Callers will notice two things. Messages loaded from the store can now have `encrypted` true, and `chat_list_service.cpp` is one place that loads them, so it still has to be checked that the code behind it treats such a message like an encrypted one from the server. That service also has a condition requiring non-empty `content`, which a tombstone with an envelope will no longer meet. This is probably what is wanted, because the only text it could offer there was ciphertext.

Tests should pin down the store round trip first: a record with `encrypted` true, a ratchet header and a device id should come out of `fromStoreJson` and `toJson` with those values intact. A second case should use the same record with `encrypted` false and expect no header and no device id after loading. A third should set `encrypted` to a non-boolean and check that the record still loads with the flag false. For tombstones, one case per reader is enough, each expecting empty `content`, no ratchet header and `encrypted` false. The server case should also have a counterpart that is not deleted, to show that the envelope's ciphertext and header still arrive.

@@ -2,7 +2,8 @@
  * Converts messages between JSON and ChatMessage and supplies the copy, temporary-id, text and
  * hash helpers. The server reader takes the content from the envelope picked for this device and
  * leaves it encrypted. The store reader takes the content directly, along with the file key and
- * delivery state that toJson writes.
+ * delivery state that toJson writes; content stored while still encrypted stays encrypted. In
+ * both readers a message deleted for all takes over no ciphertext.
  */
 #include "domain/models/chat_message.h"
 
@@ -13,6 +14,37 @@
 #include "domain/models/record_json.h"
 
 namespace cv {
+
+namespace {
+
+// The only way ciphertext gets into a message that is being read: content, ratchet header and the
+// encrypted flag are set together, so ciphertext is not mistaken for readable text.
+// deletedForAll must be set before the call. A tombstone has nothing left to decrypt, so it takes
+// none of the three and keeps its empty content.
+void takeCiphertext(ChatMessage &message, const QString &ciphertext, const std::optional<QString> &ratchetHeader) {
+    if (message.deletedForAll) return;
+    message.content = ciphertext;
+    message.ratchetHeader = ratchetHeader;
+    message.encrypted = true;
+}
+
+// The two readers below serve the encryption keys of a stored record. They do not fail on a value
+// of another type, so such a record still loads.
+
+// True only for a stored true; a missing or non-boolean value counts as false.
+bool storedFlag(const Json &json, const char *key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing or non-string value counts as none.
+std::optional<QString> storedText(const Json &json, const char *key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return toQt(it->get<std::string>());
+}
+
+} // namespace
 
 ChatMessage ChatMessage::fromJson(const Json &json, const std::optional<QString> &ownDeviceId) {
     records::requireObject(json, "ChatMessage");
@@ -27,19 +59,15 @@
     message.senderDeviceId = json::optionalString(json, "sender_device_id");
     const auto envelope = pickOwnEnvelope(json, ownDeviceId);
     // Without an envelope for this device, content stays empty and encrypted stays false.
-    if (envelope) {
-        message.content = envelope->ciphertext;
-        message.ratchetHeader = envelope->ratchetHeader;
-    }
-    // A tombstone never counts as encrypted.
-    message.encrypted = envelope.has_value() && !message.deletedForAll;
+    if (envelope) takeCiphertext(message, envelope->ciphertext, envelope->ratchetHeader);
     return message;
 }
 
 ChatMessage ChatMessage::fromJson(const Json &json) { return fromJson(json, DeviceIdSource::current()); }
 
-// The encrypted flag, ratchet header and sender device id that toJson writes are not read back, so
-// a loaded message has encrypted false.
+// The stored encrypted flag tells whether the content is ciphertext. Only then are the ratchet
+// header and sender device id read back as well; a message stored as readable text loads without
+// them, even when the record still holds them.
 ChatMessage ChatMessage::fromStoreJson(const Json &json) {
     records::requireObject(json, "ChatMessage");
     ChatMessage message;
@@ -47,8 +75,15 @@
     message.senderId = records::requiredString(json, "sender_id");
     message.recipientId = records::requiredString(json, "recipient_id");
     message.timestamp = records::requiredTime(json, "timestamp");
-    message.content = json::string(json, "content");
+    const QString content = json::string(json, "content");
+    // Must run before the content is taken over, which needs deletedForAll.
     static_cast<MessageFields &>(message) = MessageFields::read(json);
+    if (storedFlag(json, "encrypted")) {
+        takeCiphertext(message, content, storedText(json, "ratchet_header"));
+        message.senderDeviceId = storedText(json, "sender_device_id");
+    } else {
+        message.content = content;
+    }
     message.fileKey = json::optionalString(json, "file_key");
     const auto it = json.find("send_status");
     // A missing or non-string status keeps the default, sent.
@@ -70,6 +105,8 @@
     out["is_one_time"] = isOneTime;
     out["is_one_time_viewed"] = isOneTimeViewed;
     out["reactions"] = MessageReaction::listToJson(reactions);
+    // fromStoreJson needs this flag to tell ciphertext from readable content, and reads the next
+    // two keys only when it is true.
     out["encrypted"] = encrypted;
     out["ratchet_header"] = json::orNull(ratchetHeader);
     out["sender_device_id"] = json::orNull(senderDeviceId);
